The language file tests add single keys with WriteString, and the form tests save a form once. WriteSectionValues and EraseSection are called only on the read-only base class, and BeginUpdate and EndUpdate are not called at all. A fault there could lose a translator's lines unnoticed.

Please cover working on whole sections of a real file: writing a list with and without SortSections, gathering writes until the outermost EndUpdate, erasing one section beside others, and saving a form with and without ClearBeforeSave. Undecoded lines must survive a gathered rewrite and the erasure of another section.

The operations on a whole section are the ones that can do the most damage to a language file, and they have the least coverage. The tests for undecodable lines each make one WriteString call and look at the result. WriteSectionValues, EraseSection and Clear are called on readOnly, where the only expected outcome is the error about ReadOnly. That shows that the base class refuses, but it says nothing about what TLcLanguageSource does with a real file.

The interface makes definite promises here. WriteSectionValues passes every line through WriteString, sorted first when SortSections is set. TLcLanguageFile writes each change at once, except between BeginUpdate and EndUpdate, where the file is written once at the end. Save erases the form's section first when ClearBeforeSave is set. I can pin each of these from outside without knowing how it is implemented.

The main question in most of these checks is what is on disk as opposed to what the source holds in memory. The source answers ReadString from its open file object, so asking it cannot show whether a write has happened. I therefore give TLanguageFixture a small helper, SectionOnDisk, which constructs a new TLcLanguageFile on the same path and returns its ReadSectionValues. It belongs in the fixture because that is where the path is kept, and several new tests need it.

An alternative is to check every result with configparser through RunPython, as the saving test does. That is the right tool for the stored format, because it shares no code with the writer. Here the format is not in question. What matters is which keys exist, in what order and at what moment, and a fresh reader answers that in one line without starting a process for each check.

For the written list I start with a file whose fmMain section holds Memo.Hint as "old" and Stays.Caption as "still here". The list has Zoom.Caption, Memo.Hint and Button1.Caption, in that order. Since each line goes through WriteString, the list joins the section and does not replace it. A fresh reader should find Memo.Hint with its new text in its old place, then Stays.Caption untouched, then Zoom.Caption and Button1.Caption in list order. Under the present tests, an implementation that emptied the section first would go unnoticed. With the new test it fails because Stays.Caption is missing.

The same list then goes into an empty section, fmSorted, with SortSections on. The expected order on disk is Button1.Caption, Memo.Hint, Zoom.Caption. I also read fmMain with the flag on, where the list comes back sorted, and check that the first line of the caller's own list is still the Zoom.Caption line. The list is passed as a const reference, so sorting has to work on a copy. One value contains quotes and another a line break, so a list that bypassed the value encoding would fail as well.

For gathering, the useful case is nesting. A caller that opens an update may call something that opens another one, and only the outermost EndUpdate may write. The test saves the bytes of the file after First.Caption is written as "1", calls BeginUpdate twice, writes Second.Caption as "2" and changes First.Caption to "one". The source must already answer "2", while the file must equal the saved bytes, both before and after the first EndUpdate. After the second EndUpdate the section reads First.Caption=one and Second.Caption=2.

TLcLanguageFile writes to a temporary file and renames it over the old one. After the gathered write I therefore list the folder with ListFiles and expect german.lng alone. A work file left behind would otherwise lie beside the translator's files, and no check on the contents of the language file would notice it.

Erasing needs a file with neighbours, so that test has General Settings, fmMain and fmOther. Before erasing, it reads BiDiMode from ActiveSettings. That call makes "General Settings" the source's section for a moment, and if the section were not switched back, EraseSection would remove the settings in place of the form's texts. The test checks GetSection for that reason, and at the end it checks that LanguageName is still "Deutsch" on disk.

The same test replaces a section inside one update: it erases fmMain and writes one new key before EndUpdate. In between, the source no longer knows Old.Caption, but a fresh reader still finds both old lines, so an interruption at that point would not leave the file without the section. I use WriteString for the new key there, not WriteSectionValues. How the list write behaves inside an outer update is probably the same, but I prefer to rest the check on the documented gathering of single writes.

Undecodable lines deserve their own checks, because they are held apart from the keys and put back when the file is written. In the first of the two existing tests I add a gathered update of two keys after the first rewrite: the file must still equal written before EndUpdate, and afterwards every kept line must still be there. The section should then list Good, Also, New with the value "newer" and Last, in that order. In the second test I write a section fmScratch and erase it again, then look for the same kept byte sequences and the same count of undecoded lines.

In that second test I do not demand that the bytes equal written after the erasure. They probably do, but the promise is about the lines that are carried over, and the search for the kept strings states exactly that. I also leave open what happens to undecoded lines inside the erased section itself, since nothing I rely on settles it.

For the form, the visible difference of ClearBeforeSave is a key whose component no longer exists. The file starts with OldButton.Caption as "Alt" in fmTest and a second section, fmOther. A first Save with the flag off keeps that key and adds the form's texts, for example Button1.Caption=OK. A second Save with the flag on must give the same section without the old key. I compare the two lists after taking OldButton.Caption=Alt out of the first, so the test needs no second copy of the form's texts and does not depend on the order in which the form is walked.

One small addition concerns the base class. Its ReadSectionValues is documented to leave the caller's list as it is, while the file source clears and refills it, so I check that a line put in beforehand survives on readOnly and that ReadString returns its default. Everything else stays as it is: no existing check is dropped or loosened, and the comment at the top of the file gains a mention of whole sections.

@@ -1,7 +1,8 @@
 // Language files and the form localizer: the value encoding, the files a
-// source writes as python3's configparser reads them, code pages, the
-// language list and its notifications, and a small form translated, saved
-// and brought back to its built-in texts.
+// source writes as python3's configparser reads them, code pages, whole
+// sections written, gathered and erased, the language list and its
+// notifications, and a small form translated, saved and brought back to its
+// built-in texts.
 
 #include "AppTestSupport.h"
 
@@ -78,6 +79,11 @@
     TLanguageFixture() {
         file = dir.file("german.lng");
         source.Languages().Add("Deutsch=" + file);
+    }
+    // The lines of a section as a reader with nothing in memory finds them, so a change that the
+    // source holds but has not written yet does not show here.
+    std::vector<std::string> SectionOnDisk(const std::string& section) const {
+        return TLcLanguageFile(file).ReadSectionValues(section);
     }
     // Declared before source because members are destroyed in reverse order: the source goes
     // first, while the folder object that its file belongs to still exists.
@@ -294,6 +300,18 @@
         EXPECT_EQ(again.UndecodedLines(), 2);
         EXPECT_EQ(again.ReadString("fmSaveProject", "Good", "?"), "\xE6\x97\xA5\xE6\x9C\xAC");
         EXPECT_EQ(again.ReadString("fmSaveProject", "New", "?"), "new");
+
+        // A gathered rewrite has to carry the lines over as well, and leaves the file alone until
+        // it ends.
+        again.BeginUpdate();
+        again.WriteString("fmSaveProject", "New", "newer");
+        again.WriteString("fmSaveProject", "Last", "last");
+        EXPECT_EQ(testsupport::ReadFile(path), written);
+        again.EndUpdate();
+        const std::string gathered = testsupport::ReadFile(path);
+        for (const std::string& line : c.kept) EXPECT_NE(gathered.find(line), std::string::npos) << line;
+        EXPECT_EQ(TLcLanguageFile(path).ReadSectionValues("fmSaveProject"),
+                  (std::vector<std::string>{"Good=\xE6\x97\xA5\xE6\x9C\xAC", "Also=ok", "New=newer", "Last=last"}));
     }
 }
 
@@ -356,6 +374,15 @@
             if (section == "fmMain") std::erase(now, "New=new");
             EXPECT_EQ(now, values) << section;
         }
+        // Erasing a section must not take along what is carried over for the others.
+        again.WriteString("fmScratch", "Gone", "x");
+        again.EraseSection("fmScratch");
+        const std::string erased = testsupport::ReadFile(path);
+        for (const std::string& kept : c.kept) EXPECT_NE(erased.find(kept), std::string::npos) << erased;
+        TLcLanguageFile last(path);
+        EXPECT_EQ(last.UndecodedLines(), undecoded) << erased;
+        EXPECT_TRUE(last.ReadSectionValues("fmScratch").empty());
+        EXPECT_EQ(last.ReadString("fmMain", "New", "?"), "new");
     }
 }
 
@@ -396,6 +423,86 @@
     EXPECT_EQ(f.source.ActiveSettings().FontCharSet(), DEFAULT_CHARSET);
 }
 
+// A list is written line by line into the section that is there: it joins the keys it does not
+// name and does not replace them.
+TEST(LanguageFiles, AWrittenListJoinsItsSectionAndIsSortedOnRequest) {
+    TLanguageFixture f;
+    testsupport::WriteFile(f.file, "[fmMain]\nMemo.Hint=\"old\"\nStays.Caption=\"still here\"\n");
+    f.source.SetActiveLanguage(0);
+    f.source.SetSection("fmMain");
+    // Quotes and a line break show that the lines go through the value encoding.
+    TStringList list;
+    list.Add("Zoom.Caption=say \"z\"");
+    list.Add("Memo.Hint=one\r\ntwo");
+    list.Add("Button1.Caption=first");
+    f.source.WriteSectionValues(list);
+    // A key that was there keeps its place, and new ones follow in the order of the list.
+    EXPECT_EQ(f.SectionOnDisk("fmMain"),
+              (std::vector<std::string>{"Memo.Hint=one\r\ntwo", "Stays.Caption=still here",
+                                        "Zoom.Caption=say \"z\"", "Button1.Caption=first"}));
+
+    f.source.SortSections = true;
+    TStringList shown;
+    f.source.ReadSectionValues(shown);
+    EXPECT_EQ(shown.ToVector(),
+              (std::vector<std::string>{"Button1.Caption=first", "Memo.Hint=one\r\ntwo",
+                                        "Stays.Caption=still here", "Zoom.Caption=say \"z\""}));
+    // An empty section takes its order from the writing alone.
+    f.source.SetSection("fmSorted");
+    f.source.WriteSectionValues(list);
+    EXPECT_EQ(f.SectionOnDisk("fmSorted"),
+              (std::vector<std::string>{"Button1.Caption=first", "Memo.Hint=one\r\ntwo", "Zoom.Caption=say \"z\""}));
+    EXPECT_EQ(list[0], "Zoom.Caption=say \"z\"") << "the caller's list keeps its order";
+}
+
+// Updates nest: the source answers with the new values at once, but the file changes only when
+// the outermost update ends.
+TEST(LanguageFiles, GatheredWritesReachTheFileAtTheOutermostEnd) {
+    TLanguageFixture f;
+    f.source.SetActiveLanguage(0);
+    f.source.SetSection("fmMain");
+    f.source.WriteString("First.Caption", "1");
+    const std::string before = testsupport::ReadFile(f.file);
+    f.source.BeginUpdate();
+    f.source.BeginUpdate();
+    f.source.WriteString("Second.Caption", "2");
+    f.source.WriteString("First.Caption", "one");
+    EXPECT_EQ(f.source.ReadString("Second.Caption", "?"), "2");
+    EXPECT_EQ(testsupport::ReadFile(f.file), before);
+    f.source.EndUpdate();
+    EXPECT_EQ(testsupport::ReadFile(f.file), before) << "the outer update is still open";
+    f.source.EndUpdate();
+    EXPECT_EQ(f.SectionOnDisk("fmMain"), (std::vector<std::string>{"First.Caption=one", "Second.Caption=2"}));
+    // The file is written under another name first, which must not stay behind.
+    EXPECT_EQ(testsupport::ListFiles(f.dir.path()), (std::vector<std::string>{"german.lng"}));
+}
+
+TEST(LanguageFiles, ErasingASectionLeavesItsNeighboursAndCanBeGathered) {
+    TLanguageFixture f;
+    testsupport::WriteFile(f.file, "[General Settings]\nLanguageName=\"Deutsch\"\nBiDiMode=1\n"
+                                   "[fmMain]\nButton1.Caption=\"Annehmen\"\nOld.Caption=\"Alt\"\n"
+                                   "[fmOther]\nButton1.Caption=\"Abbrechen\"\n");
+    f.source.SetActiveLanguage(0);
+    f.source.SetSection("fmMain");
+    // Reading a setting changes the section for a moment. Were it not switched back, the erasure
+    // below would hit the settings.
+    EXPECT_EQ(f.source.ActiveSettings().BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(f.source.GetSection(), "fmMain");
+    // Replaces the section in one write, so the file never stands there without it.
+    f.source.BeginUpdate();
+    f.source.EraseSection();
+    EXPECT_EQ(f.source.ReadString("Old.Caption", "?"), "?");
+    f.source.WriteString("Button1.Caption", "OK");
+    EXPECT_EQ(f.SectionOnDisk("fmMain").size(), 2u) << "nothing written yet";
+    f.source.EndUpdate();
+    EXPECT_EQ(f.SectionOnDisk("fmMain"), (std::vector<std::string>{"Button1.Caption=OK"}));
+    // Outside an update the erasure is written at once.
+    f.source.EraseSection();
+    EXPECT_TRUE(f.SectionOnDisk("fmMain").empty());
+    EXPECT_EQ(f.SectionOnDisk("fmOther"), (std::vector<std::string>{"Button1.Caption=Abbrechen"}));
+    EXPECT_EQ(TLcLanguageFile(f.file).ReadString("General Settings", "LanguageName", "?"), "Deutsch");
+}
+
 // Follows one source through its indexes, where -1 stands for no language, and through both
 // notifications, then checks that the base class refuses to write.
 TEST(LanguageSource, IndexesNotificationsAndReadOnlyStores) {
@@ -445,6 +552,13 @@
     // The base class has no file to write to, so the four writing calls below must end in the same
     // error and not pass silently.
     TLcCustomLanguageSource readOnly;
+    // Reading is allowed and finds nothing. The list stays as it is, where the file source would
+    // replace what it holds.
+    TStringList untouched;
+    untouched.Add("left=over");
+    readOnly.ReadSectionValues(untouched);
+    EXPECT_EQ(untouched.ToVector(), (std::vector<std::string>{"left=over"}));
+    EXPECT_EQ(readOnly.ReadString("a", "default"), "default");
     for (auto write : std::vector<std::function<void()>>{[&] { readOnly.WriteString("a", "b"); },
                                                         [&] { readOnly.EraseSection(); }, [&] { readOnly.Clear(); },
                                                         [&] { readOnly.WriteSectionValues(TStringList()); }}) {
@@ -595,6 +709,26 @@
     EXPECT_EQ(t.empty->text(), "");
 }
 
+// The key of a component that the form no longer has stays through a plain save and goes when the
+// section is cleared first.
+TEST(FormLocalizer, ClearBeforeSaveDropsTheKeysTheFormDoesNotWrite) {
+    TLanguageFixture f;
+    testsupport::WriteFile(f.file, "[fmTest]\nOldButton.Caption=\"Alt\"\n[fmOther]\nCaption=\"Anders\"\n");
+    TTestForm t;
+    t.localizer->SetSource(&f.source);
+    f.source.SetActiveLanguage(0);
+    t.localizer->Save();
+    std::vector<std::string> merged = f.SectionOnDisk("fmTest");
+    EXPECT_EQ(TLcLanguageFile(f.file).ReadString("fmTest", "Button1.Caption", "?"), "OK");
+    EXPECT_EQ(std::erase(merged, "OldButton.Caption=Alt"), 1u);
+
+    // Both saves write the same texts, so the old key is the whole difference.
+    t.localizer->ClearBeforeSave = true;
+    t.localizer->Save();
+    EXPECT_EQ(f.SectionOnDisk("fmTest"), merged);
+    EXPECT_EQ(f.SectionOnDisk("fmOther"), (std::vector<std::string>{"Caption=Anders"}));
+}
+
 TEST(FormLocalizer, OwnerRulesAndErrorsWhileApplyingNameTheKey) {
     TTestForm t;
     try {
